The sound tests check the player's sound switch and the pauses mostly through taps and merges. The sounds for a new biggest number, an elimination and arriving energy are checked only while sounds are on and the game is running. The lose screen and its button are checked only in an unmuted run. A sound that ignored the switch or a pause there would go unnoticed. Please cover those sounds with the switch off, and the announced ones during each kind of pause too. Also check that turning sounds off leaves the music's level alone.

The promise to the player is simple: with sounds off no effect plays, and while the game is paused no effect starts. SoundDirector states the same contract, since sfxOn is read at every sound and a paused game starts nothing. The tests should hold every source of a sound to that contract, and at present they do so unevenly.

The weakest place is the test of the run's other moments. It broadcasts OnNewBiggestNumber with true and with false, and OnEnergyVisualsUpdate with true and with false, and compares the record with the expected list. It never touches game->Progress.sfxOn, so it shows that these sounds exist but not that they can be silenced. A handler that reached the speakers without asking the switch would still satisfy it.

The pause test has a similar gap. During each pause it relies on taps, and after the pause it expects exactly one refused sound. The announced moments are not broadcast there at all. They reach the director over the bus, by another route than a refused tap, so silence after a tap says little about them.

The whole-game test follows a run into the lose screen and presses SkipButton, counting one lose sound and one button sound. These come from yet other sources, the screen list and the event system according to the director's contract. Nothing there turns the switch off, so both could play for a player who has muted the game.

The moments table is local to one test, and the pause test now needs the same four announcements. I move it into the fixture as Moments(), with a small Moment struct holding the name, the action and the expected list. Copying the broadcasts into the pause test would be shorter at first, but the two lists could drift apart, and a newly added moment might then be checked for its sound and never for its silence.

In the moments test, each pass now clears the record, turns sfxOn off, lets the moment happen and expects an empty record. It then turns sfxOn on, lets the same moment happen again and expects exactly the listed sound. Doing both in one pass means the silent half cannot succeed merely because the broadcast reached nobody: the same broadcast is heard immediately afterwards.

Take the broadcast of OnNewBiggestNumber with 10 and true. Today the record is cleared, the message goes out once and the only expectation is one entry, biggest at 0 semitones. Under the new lines the first broadcast must leave the record empty and the second must leave that single entry. If the handler ignored sfxOn, today's check would still succeed, while the new one would fail at the first expectation, and at the second as well, because the record would then hold two entries.

The last row, OnEnergyVisualsUpdate with false, expects an empty list in both halves. It stays useful as the case where an announcement arrives and should make no sound even with sounds on. No frame is stepped between the two broadcasts, so the comparison covers only what the announcement itself triggers.

For the pauses, I put the announcements after the existing checks of each case, not inside the first pause. OnNewBiggestNumber is also heard by the tap manager, and what it starts there could probably make a further sound a frame later. Placed earlier, that could disturb the expectation of exactly one refused sound. So the case clears the record, pauses again, steps one frame and runs through Moments(), expecting the record to stay empty after each.

That block runs once for each way of pausing the loop already has. With the app hidden, for instance, the energy announcement today is never sent, whereas now it must leave the record empty. Afterwards the case lifts the pause and steps a frame, so the next one begins with speakers that are not held. This matters because the recording audio object is shared by all the cases of the test, even though the board is built again.

The opposite mistake is possible too: a sounds switch that also reaches the music. In the music test, after the level for a state has been confirmed, I turn sfxOn off, step a frame and expect the same c.gain, then turn sfxOn back on. For GameState::GameOverLose the gain must stay at SoundDirector::kMusicGainOnLose, and for GameState::Menu it must stay at 0. The existing check that musicOn silences the music follows unchanged.

The muted whole-game run needs the same steps as the audible one: tap the biggest number, run out of energy, step the world. I lift these into TapBiggest, LoseRun and Steps on the game fixture. The audible test keeps its expectations and its counts of 30 and 120 steps; it only reaches them through the helpers. Without them, the search for the biggest node would exist twice.

The new game test finds the GameManager in the world, sets its Progress.sfxOn to false and clears the record. It then expects an empty record after the refused tap, after the loss and after the press of SkipButton, which must still be delivered. I check the whole record instead of counting names, because with sounds off any entry is wrong, including one nobody thought to count. It also expects the music at kMusicGainOnLose behind the lose screen, since silence from the effects should not mean silence from the track. It ends at the press, because the audible test already follows the game into the next run.

I leave two things out on purpose. I do not assert whether a lose sound missed while muted should play late if the player turns sounds on with the screen still open, as that would decide a behaviour these tests have not stated. I also leave the pitch of merges alone, since the announced moments are all expected at 0 semitones. The director itself needs no change; if one of these checks did fail, the fault would lie in the route that sound takes to the speakers.

@@ -76,6 +76,30 @@
         return out;
     }
 
+    // Something announced on the bus, and what is heard of it while sounds are on.
+    struct Moment {
+        const char* name;
+        std::function<void()> happen;
+        Played heard;
+    };
+    // As the spawner and the screens announce them.
+    static std::vector<Moment> Moments() {
+        return {
+            {"a new biggest number",
+             [] { Messenger::Broadcast(Message::OnNewBiggestNumber, 10, true); },
+             {{"biggest", 0.0f}}},
+            {"numbers below the threshold leave",
+             [] { Messenger::Broadcast(Message::OnNewBiggestNumber, 3, false); },
+             {{"eliminate", 0.0f}}},
+            {"energy reaches the counter",
+             [] { Messenger::Broadcast(Message::OnEnergyVisualsUpdate, true); },
+             {{"energy", 0.0f}}},
+            {"the counter only redrawn",
+             [] { Messenger::Broadcast(Message::OnEnergyVisualsUpdate, false); },
+             {}},
+        };
+    }
+
     std::shared_ptr<rt::HeadlessAudio> audio;
     SoundDirector* director = nullptr;
 };
@@ -123,35 +147,20 @@
     EXPECT_EQ(PlayedSounds(), (Played{{"refused", 0.0f}, {"tap", 0.0f}}));
 }
 
-TEST_F(SoundDirectorTest, TheRunsOtherMomentsEachHaveTheirSound) {
-    ChainBoard();
-    struct Case {
-        const char* moment;
-        std::function<void()> happen;
-        Played heard;
-    };
-    // As the spawner and the screens announce them.
-    const Case cases[] = {
-        {"a new biggest number",
-         [] { Messenger::Broadcast(Message::OnNewBiggestNumber, 10, true); },
-         {{"biggest", 0.0f}}},
-        {"numbers below the threshold leave",
-         [] { Messenger::Broadcast(Message::OnNewBiggestNumber, 3, false); },
-         {{"eliminate", 0.0f}}},
-        {"energy reaches the counter",
-         [] { Messenger::Broadcast(Message::OnEnergyVisualsUpdate, true); },
-         {{"energy", 0.0f}}},
-        {"the counter only redrawn",
-         [] { Messenger::Broadcast(Message::OnEnergyVisualsUpdate, false); },
-         {}},
-    };
-    // Clearing before each case keeps the previous sound out, so the empty list of the last case
-    // really means silence.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
+TEST_F(SoundDirectorTest, TheRunsOtherMomentsEachHaveTheirSoundUnlessSoundsAreOff) {
+    ChainBoard();
+    // Clearing before each case keeps the previous sound out, so an empty list really means
+    // silence. The muted half comes first: the same broadcast is then heard once sounds are on,
+    // which shows that it did reach the director.
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.name);
         audio->Clear();
-        c.happen();
-        EXPECT_EQ(PlayedSounds(), c.heard);
+        game->Progress.sfxOn = false;
+        m.happen();
+        EXPECT_TRUE(audio->PlayedSounds().empty());
+        game->Progress.sfxOn = true;
+        m.happen();
+        EXPECT_EQ(PlayedSounds(), m.heard);
     }
 }
 
@@ -194,6 +203,11 @@
         Frames(1);
         EXPECT_EQ(audio->Music(), c.gain > 0.0f ? "music" : "");
         EXPECT_EQ(audio->MusicGain(), c.gain);
+        // The sounds switch is not the music's: turning it off leaves the level as it was.
+        game->Progress.sfxOn = false;
+        Frames(1);
+        EXPECT_EQ(audio->MusicGain(), c.gain);
+        game->Progress.sfxOn = true;
         game->Progress.musicOn = false;
         Frames(1);
         EXPECT_EQ(audio->Music(), "");
@@ -239,6 +253,19 @@
         // Exactly one sound: those made during the pause are dropped, not saved up and played on
         // return.
         EXPECT_EQ(PlayedSounds(), (Played{{"refused", 0.0f}}));
+
+        // The moments announced on the bus are silent in a pause too. They come last, since what
+        // they start in the other managers could add a sound to the list above.
+        audio->Clear();
+        c.pause(true);
+        Frames(1);
+        for (const Moment& m : Moments()) {
+            SCOPED_TRACE(m.name);
+            m.happen();
+            EXPECT_TRUE(audio->PlayedSounds().empty());
+        }
+        c.pause(false);
+        Frames(1);  // the next case starts with the speakers on
     }
 }
 
@@ -278,6 +305,29 @@
         return n;
     }
 
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            game->world.Step(tilerise_support::GameHarness::kFrame);
+    }
+    // Taps the biggest number on the board, which cannot be tapped.
+    void TapBiggest() {
+        GridNode* biggest = nullptr;
+        // Keeps the first node with the highest number. Every node must hold a tile by now, since
+        // GetTile is used without a check.
+        for (GridNode* node : GridManager::instance()->Nodes) {
+            if (biggest == nullptr || node->GetTile()->Number > biggest->GetTile()->Number)
+                biggest = node;
+        }
+        rt::RaycastHit hit;
+        hit.collider = biggest->boxCollider;
+        TapManager::instance()->CheckTap(hit);
+    }
+    // Running out of energy loses the run; the 30 steps give the lose screen time to open.
+    void LoseRun() {
+        TapManager::instance()->SetEnergy(0);
+        Steps(30);
+    }
+
     std::shared_ptr<rt::HeadlessAudio> audio;
     std::unique_ptr<tilerise_support::GameHarness> game;
 };
@@ -286,24 +336,11 @@
     EXPECT_EQ(audio->Music(), "music");
     EXPECT_EQ(audio->MusicGain(), SoundDirector::kMusicGain);
 
-    // The biggest number cannot be tapped.
-    GridNode* biggest = nullptr;
-    // Keeps the first node with the highest number. Every node must hold a tile by now, since
-    // GetTile is used without a check.
-    for (GridNode* node : GridManager::instance()->Nodes) {
-        if (biggest == nullptr || node->GetTile()->Number > biggest->GetTile()->Number)
-            biggest = node;
-    }
-    rt::RaycastHit hit;
-    hit.collider = biggest->boxCollider;
-    TapManager::instance()->CheckTap(hit);
+    TapBiggest();
     EXPECT_EQ(Count(SoundName::Refused), 1);
 
-    // Running out of energy loses the run. Over the next 30 steps the lose sound plays once, and
-    // the same track goes on at the lower gain.
-    TapManager::instance()->SetEnergy(0);
-    for (int i = 0; i < 30; ++i)
-        game->world.Step(tilerise_support::GameHarness::kFrame);
+    // The lose sound plays once, and the same track goes on at the lower gain.
+    LoseRun();
     EXPECT_EQ(Count(SoundName::Lose), 1);
     EXPECT_EQ(audio->Music(), "music");
     EXPECT_EQ(audio->MusicGain(), SoundDirector::kMusicGainOnLose);
@@ -317,11 +354,32 @@
     ASSERT_TRUE(rt::EventSystem::PressWithCurrent(*lose->SkipButton));
     EXPECT_EQ(Count(SoundName::Button), 1);
     // The next run brings the music back up, and the lose sound was heard once.
-    for (int i = 0; i < 120; ++i)
-        game->world.Step(tilerise_support::GameHarness::kFrame);
+    Steps(120);
     EXPECT_EQ(audio->MusicGain(), SoundDirector::kMusicGain);
     EXPECT_EQ(Count(SoundName::Lose), 1);
 }
 
+TEST_F(SoundDirectorGameTest, ARunLostWithSoundsOffIsSilentApartFromItsMusic) {
+    auto* manager = game->world.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->Progress.sfxOn = false;
+    audio->Clear();
+
+    // The whole record is checked rather than single names: with sounds off any entry is wrong.
+    TapBiggest();
+    EXPECT_TRUE(audio->PlayedSounds().empty());
+    LoseRun();
+    EXPECT_TRUE(audio->PlayedSounds().empty());
+    EXPECT_EQ(audio->Music(), "music");
+    EXPECT_EQ(audio->MusicGain(), SoundDirector::kMusicGainOnLose);
+
+    auto* lose = game->world.FindObjectOfType<LoseScreen>();
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(lose->SkipButton, nullptr);
+    // The press itself is still delivered; only its sound is missing.
+    ASSERT_TRUE(rt::EventSystem::PressWithCurrent(*lose->SkipButton));
+    EXPECT_TRUE(audio->PlayedSounds().empty());
+}
+
 }  // namespace
 }  // namespace rules_test
